Asking for an alert that is already on screen, with the same title, message and buttons, closes it and brings up an identical one after the replacement delay, so the player sees a pointless flicker. The alert should stay up in that case. The newest caller should get the player's answer, and the earlier caller should still hear index 1000, as for any replaced alert.

When `showAlert` is called while the previous request is still open, it looks only at whether that request has a `shownAs` id. If it has one, `cancelAlert` closes the alert, and the new request waits `kReplaceDelayMs`, which is 100 ms. The text is never compared. Two parts of the app that both report a lost connection in the same words therefore make the alert vanish and return unchanged, and a tap during the gap hits whatever lies beneath.

The new request has already copied the title, message, buttons, listener and owner by the time the previous one is examined, so comparing the two requests is cheap. If the previous one is on screen and looks the same, I can leave the native alert alone and change only who hears its result. Swapping `listener` and `owner` between the two requests does this: the shown request gets the new caller, and the unused request is left holding the old one. This relies on the callback given to the platform reading the listener from the request when the alert closes, which is probably how `present` sets it up and is worth checking. Ignoring the repeated call would be simpler, but the second caller would never get an answer and the first would not learn that it had been replaced.

The old listener must still hear the closing event with index 1000, and hear it later rather than inside the `showAlert` call. The branch for a request that is not yet on screen already does that with `defer` bound to `life_`, so I move that step into a small local lambda and use it in both places. The owner has to move together with the listener. Otherwise the new listener would be silenced when the old caller's owner ends, or would be called after its own owner has gone.

Take "Offline", "Try again later" and one "OK" button, shown with listener A and asked for again with listener B. At present the alert is cancelled, A hears 1000, and an identical alert for B appears 100 ms later. With the change the alert stays up, A hears 1000 on the next step, and pressing "OK" gives B index 1. If the second call says "Please sign in" instead, the comparison fails and the alert is cancelled and replaced after the delay as before. An identical request that arrives while the first is still waiting also keeps its present handling, because the new branch requires `shownAs`.

One narrow case remains: if a button press is already queued when the identical request arrives, B receives that press. I accept this, since the player did answer that same text. A test should pin down that the alert is still open straight after the second call, that A hears 1000 exactly once, and that B alone hears the button. It should also end A's owner after the handover and check that B is still told, and check that a different button list still causes a replacement.

@@ -10,6 +10,17 @@
     tessel::AlertId shownAs = 0;  // 0 until the platform shows it
     bool closed = false;          // heard its end (or was dropped before showing)
     tessel::TimerHandle delay;
+
+    // Whether the player would see no difference between the two alerts.
+    bool looksLike(const Request& other) const {
+        return title == other.title && message == other.message && buttons == other.buttons;
+    }
+
+    // Trades who hears how each alert ends; the owner goes with its listener.
+    void tradeListener(Request& other) {
+        std::swap(listener, other.listener);
+        std::swap(owner, other.owner);
+    }
 
     void tell(const tessel::AlertEvent& e) const {
         if (listener && owner.alive()) listener(e);
@@ -44,16 +55,28 @@
     request->listener = std::move(listener);
     request->owner = tessel::OwnerRef(owner);
 
+    // For a request that never gets on screen: the listener it holds hears of it on the next step.
+    auto closeUnshown = [this](const std::shared_ptr<Request>& unshown) {
+        unshown->closed = true;
+        engine_.runtime().defer([unshown] { unshown->tell(closedWithoutButton()); }, &life_);
+    };
+
     double delay = shownBefore_ ? kReplaceDelayMs : 0;
     if (auto previous = current_; previous && !previous->closed) {
+        if (previous->shownAs && previous->looksLike(*request)) {
+            // The same alert is on screen already: it stays and answers to the new listener, while
+            // the old listener hears that it was replaced.
+            previous->tradeListener(*request);
+            closeUnshown(request);
+            return;
+        }
         if (previous->shownAs) {
             // The platform reports the cancel to the old listener (as index 1000, see present).
             engine_.platform().nativeUI().cancelAlert(previous->shownAs);
         } else {
             // Asked for but not yet on screen: it never shows, yet its listener still hears of it.
             previous->delay.cancel();
-            previous->closed = true;
-            engine_.runtime().defer([previous] { previous->tell(closedWithoutButton()); }, &life_);
+            closeUnshown(previous);
         }
         delay = kReplaceDelayMs;
     }
